The kana benchmark sets our conversions beside ICU's, but ICU works on UTF-16 text while our side is timed only on Shift_JIS and UTF-8. The library also has UTF-16 forms of these conversions, and today nobody can see what they cost. Please time them for the options the benchmark already covers (KV, k, a, A, C and KVa), on the same UTF-16 text ICU gets. Options a and A also have no ICU figure at all, so add one for each. Existing benchmark names and what they measure must stay as they are.

The header comment states the purpose of this benchmark: `mb_convert_kana` on Shift_JIS and UTF-8, beside ICU's transliterators doing the same jobs on the UTF-16 form of the text. Each of the six option groups has a `KanaSjis` row and a `KanaUtf8` row, so every library figure comes from byte text. The ICU figures come from `Utf16Text()`. A reader who holds UTF-16 text and wants to choose between the two libraries finds no library row that starts from the same input.

That missing row matters because the library does offer those entry points. `System` declares `_w` forms such as `mb_htoz_kanakana_w` and `mb_ztoh_alnumsymbol_w`, which take and return `C_WString`, and its documentation says they work through UTF-8. Their cost therefore includes a conversion in each direction on top of the kana work. The `KanaUtf8` rows cannot show that extra cost, so a caller who extrapolates from them probably expects too much.

The second gap is in the groups for `a` and `A`. They have the two library rows and no ICU row, although the comment above the ICU identifiers already says that A widens and a narrows. If I add UTF-16 rows only, those two groups still have nothing on the ICU side to be read against. The two gaps belong together, because the aim is that each covered option has both libraries on the same UTF-16 text.

The input has to be the same text, not merely a similar one. I build the `C_WString` from a copy of `Utf16Text()`, using `getTerminatedBuffer()`. The copy is needed because that member function is not const and `Utf16Text()` returns a const reference. Calling `System::utf8_to_utf16` on the UTF-8 text would be shorter, but it would make the equality of the two inputs depend on two decoders agreeing. The `C_WString` constructor copies the units, so the temporary `UnicodeString` can end with the initialisation. The text is a function-local static like the one in `Utf16Text()`, and it is fetched before the timing loop starts.

The obvious alternative is to pass "UTF-16" as the charset of `mb_convert_kana`, since `CharCode` knows that name. I prefer not to. That function takes a `C_String`, so UTF-16 would have to travel as raw bytes, and the description of `mb_convert_kana` does not promise how such bytes are treated. The `_w` functions are the documented interface for UTF-16 text, so they are what a real caller with UTF-16 would use and what deserves a figure.

The `_w` functions take no option string, so the new runner receives a function pointer from `const C_WString&` to `C_WString`. For k, a, A and C the library function already has that signature and can be passed directly. KV needs the additional `compose` argument set to 1, so it gets a small wrapper. KVa gets another wrapper that first widens the kana and then narrows the ASCII forms. That follows the documented rule that `mb_convert_kana` applies its letters in the order written, so the composition does the same job as the string "KVa".

KVa does carry a cost of its own on UTF-16. Two `_w` calls probably mean two round trips through UTF-8, while one `mb_convert_kana` call on UTF-8 text needs none. I consider that an honest result, because it is what a caller pays for two steps through this interface. The comment on the wrapper says that it makes two calls, so that nobody reads the row as a single pass.

The counters follow the convention in the header comment, where bytes count the run's own input and items count characters. Take the text "あい". In UTF-8 it is 6 bytes, and in Shift_JIS it is 4. In UTF-16 it is 2 units, so `WByteLength()` gives 4 and `countChar32()` gives 2. One iteration of the new runner on that text reports 4 bytes and 2 items. The item rate therefore stays comparable with the other encodings even though the byte rates differ. Using `countChar32()` instead of the unit count also keeps a surrogate pair at one character.

For ICU on a and A, I restrict the existing transliterators with a filter. KVa already uses `[\uFF01-\uFF5E] Fullwidth-Halfwidth` as its second step, so a takes that step alone. A takes the mirror image, `[\u0021-\u007E] Halfwidth-Fullwidth`. Without the filters, ICU would also convert kana in those rows, and that is not the job of a or A. The range for A starts at U+0021, so the plain space stays out, which matches the library, where spaces belong to option S.

The match is not perfect. Options a and A leave the quotation mark, apostrophe, backslash and tilde as they are, in both widths, while the ICU ranges include them. With `~` as input, A returns `~` and the ICU job may widen it. Subtracting these characters from the sets would complicate the identifiers for characters that are probably rare in the sample, and it would differ from the KVa filter. I state the difference in the comment instead.

Concretely, for option a the present registrations give `KanaSjis/a` and `KanaUtf8/a`. The new ones give those two, then `KanaUtf16/a`, then `Icu/a_FullwidthHalfwidthAscii`. For KV the sequence becomes Shift_JIS, UTF-8, UTF-16 and ICU, which places the two UTF-16 figures next to each other. The existing registrations keep their names and arguments, so a filter on an exact old name still selects the same run.

A benchmark has no assertions, but a short run should confirm that all six new library rows and both new ICU rows complete, and that the ICU rows for a and A do not report the transliterator as unavailable. It is also worth comparing outputs once outside the timing: for "ｶﾞ", the KV wrapper must give the single character "ガ", and for "Ａｶﾞ" the KVa wrapper must give "Aガ". That checks both the `compose` argument and that the KVa wrapper makes both calls.

@@ -1,5 +1,7 @@
-// mb_convert_kana on 1 MiB of Japanese text in Shift_JIS and in UTF-8, beside
-// ICU's transliterators doing the same jobs on the UTF-16 form of that text.
+// mb_convert_kana on 1 MiB of Japanese text in Shift_JIS and in UTF-8, and the
+// library's UTF-16 forms of the same conversions (the mb_..._w functions) on
+// the UTF-16 form of the UTF-8 text, beside ICU's transliterators doing the
+// same jobs on that UTF-16 text.
 // Bytes per second count each run's own input (the Shift_JIS text holds more
 // characters than the UTF-8 text of the same size); items per second count
 // characters, which is the fair comparison across encodings.
@@ -17,6 +19,7 @@
 namespace {
 
 using nokra::C_String;
+using nokra::C_WString;
 using nokra::common::System;
 
 constexpr std::size_t kTextBytes = 1 << 20;
@@ -31,6 +34,13 @@
 }
 const icu::UnicodeString& Utf16Text() {
   static const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Utf8Text());
+  return text;
+}
+// The units of Utf16Text() in the library's own string class, so that both
+// libraries start from the same text.
+const C_WString& WideText() {
+  // A copy, because getTerminatedBuffer() is not const.
+  static const C_WString text(icu::UnicodeString(Utf16Text()).getTerminatedBuffer());
   return text;
 }
 // Characters of a text, stepping as the converters do.
@@ -63,6 +73,30 @@
   Kana(state, options, Utf8Text(), "UTF-8");
 }
 
+// The UTF-16 functions take no option letters: each does the job of one letter.
+// Options k, a, A and C are one function as it stands; the others are these.
+
+// Option KV: half-width katakana to full width, sound marks joined.
+C_WString WidenKana(const C_WString& text) {
+  return System::mb_htoz_kanakana_w(text, 1);
+}
+// Option KVa: two calls, in the order mb_convert_kana applies the letters.
+C_WString WidenKanaThenNarrowAscii(const C_WString& text) {
+  return System::mb_ztoh_alnumsymbol_w(WidenKana(text));
+}
+
+void KanaUtf16(benchmark::State& state, C_WString (*convert)(const C_WString&)) {
+  const C_WString& input = WideText();
+  const std::int64_t bytes = input.WByteLength();
+  const std::int64_t characters = Utf16Text().countChar32();
+  for (auto _ : state) {
+    C_WString out = convert(input);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void Icu(benchmark::State& state, const char* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
@@ -80,34 +114,47 @@
   state.SetItemsProcessed(state.iterations() * Utf16Text().countChar32());
 }
 
-// The ICU jobs: K, KV and A widen, k and a narrow, C moves hiragana to
-// katakana; KVa widens everything, then narrows the full-width ASCII forms.
+// The ICU jobs: KV widens and k narrows, A and a do so to the ASCII forms alone,
+// C moves hiragana to katakana; KVa widens everything, then narrows the
+// full-width ASCII forms. The ASCII ranges take in the quotation mark, the
+// apostrophe, the backslash and the tilde, which options a and A leave as they
+// are.
 constexpr const char kWiden[] = "Halfwidth-Fullwidth";
 constexpr const char kNarrow[] = "Fullwidth-Halfwidth";
+constexpr const char kWidenAscii[] = "[\\u0021-\\u007E] Halfwidth-Fullwidth";
+constexpr const char kNarrowAscii[] = "[\\uFF01-\\uFF5E] Fullwidth-Halfwidth";
 constexpr const char kHiraganaToKatakana[] = "Hiragana-Katakana";
 constexpr const char kWidenThenNarrowAscii[] =
     "Halfwidth-Fullwidth; [\\uFF01-\\uFF5E] Fullwidth-Halfwidth";
 
 BENCHMARK_CAPTURE(KanaSjis, KV, "KV")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, KV, "KV")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, KV, WidenKana)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Icu, KV_HalfwidthFullwidth, kWiden)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(KanaSjis, k, "k")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, k, "k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, k, System::mb_ztoh_kanakana_w)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Icu, k_FullwidthHalfwidth, kNarrow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(KanaSjis, a, "a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, a, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, a, System::mb_ztoh_alnumsymbol_w)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Icu, a_FullwidthHalfwidthAscii, kNarrowAscii)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(KanaSjis, A, "A")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, A, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, A, System::mb_htoz_alnumsymbol_w)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Icu, A_HalfwidthFullwidthAscii, kWidenAscii)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(KanaSjis, C, "C")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, C, "C")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, C, System::mb_ztoz_hirakana_w)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Icu, C_HiraganaKatakana, kHiraganaToKatakana)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(KanaSjis, KVa, "KVa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KanaUtf8, KVa, "KVa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KanaUtf16, KVa, WidenKanaThenNarrowAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Icu, KVa_WidenThenNarrowAscii, kWidenThenNarrowAscii)
     ->Unit(benchmark::kMicrosecond);
 
